The projectile motion code states several of its rules twice. The homing and target-point modes each have their own landing test, the boomerang and the orbit each spin the sprite, and both orbit circles step and flip their angle separately. The orbit step can also set the sprite's angle up to three times in a frame, so the winning template setting depends on statement order. Please rewrite these parts so that each rule is stated once and the priority of the orbit's rotation settings is explicit. Positions, angles and landings must stay exactly as they are today.

I start with what is written twice. The homing branch computes the distance to its target, compares it with mMoveSpeed * time, and calls Arrive when the step is at least that long. The target-point branch does the same with its own point. One difference between them is the move made when the step falls short: homing moves with Along on mMoveDir, while the target-point mode calls MoveTowards.

The sprite's spin is the second pair. The boomerang part of the straight flight adds mBoomerangSelfRotation * time to mSelfRotationDir and subtracts 360 when the result is above 360. The orbit step does exactly that with mSurroundSelfRotation. The third pair is the circle: both mCurSurroundDir and mCurSelfSurroundDir are advanced by speed times time, passed through WrapOnce, and then turned by 180 to get the place on the circle. Only the outer circle explains why the 180 is there.

The orbit's rotation is the part I find hardest to read. The spin is applied first, then mIsChangeRotationBySpeedDir replaces it with a right angle to the radius, and then mIsSelfSurround replaces that with b - 90. Each later assignment discards the earlier one completely, so this is really a choice among three rules. A reader only learns that from comments such as "Replaces the spin added above", and moving one statement would silently change which setting wins.

I therefore want three small helpers next to Along in the anonymous namespace, and a single if/else chain for the orbit's rotation. StepCircle advances a stored angle and returns the opposite one, Spin turns a sprite freely, and Reaches answers whether a step gets to a point. They need only floats and vectors, so free functions suffice and the class declaration stays untouched. Private member functions would force a header change for code that uses no private state.

I considered merging the homing and target-point branches completely, since both go towards a point p. I reject that because homing also updates mMoveDir and moves by cosine and sine of it, whereas the other branch goes through MoveTowards and does not set a heading there. Forcing both onto one path could alter the last digits of a position, or change a heading that is left alone today. Sharing only the landing test removes the repetition without that risk.

Reaches keeps the comparison as it is, with the step on the left and >= between the two sides. At speed 600 and a frame of 0.02 the step is 12. A point 10 away is reached under the present lines and under the new ones, and so is a point exactly 12 away. A point 20 away is not reached in either version, and the projectile moves 12 towards it. Both branches now hold the product in a local named step, so the length that is tested is plainly the length that is moved.

For the circle, take a stored angle of 350, a speed of 30 and a frame of 0.5. The sum is 365, WrapOnce makes it 5, and the place angle is 185. StepCircle writes 5 back through its reference and returns 185, which are the same two numbers that mCurSurroundDir and a get now. I keep both WrapOnce calls and their order, because a cleverer single expression could treat an angle of exactly 360 differently.

A zero frame time matters here, because an orbit step with a time of 0 should still work out the place from the creator's position. With time 0 the added term is 0, so a stored angle already in range stays put, and the offset is still added to mCreater->mPos. The if/else chain does not depend on time being positive either, and a free spin by 0 leaves the sprite as it was.

The rotation needs a worked case as well. Suppose all three settings are on, mSelfRotationDir is 10, the free spin is 100 per second, the frame is 0.5, the outer place angle is 185, mChangeRangeSpeed is positive, and the second circle goes from a stored 0 at speed 60. The present lines write 60, then 275, and finally 120, because the inner place angle is 210 and b - 90 is 120. The new chain takes its first branch and writes 120 once.

Dropping the two intermediate writes is safe because nothing reads mSelfRotationDir between them. The radius code works on mCurSurroundRange and mCurChangeRangeSpeed, the placement works on mPos, and the later rules assign rather than add. When only the free spin is on, the chain reaches its last branch and adds the same amount as before. When none of the settings is on, no branch is taken and the angle is left alone, as it is today.

The order of the chain has to be the reverse of the present statement order, since the last assignment wins now and the first matching branch wins later. So mIsSelfSurround comes first, mIsChangeRotationBySpeedDir second and mIsSurroundSelfRotation last. The second circle's position change lives in the same branch as its rotation, which is correct because both hang on the same flag. Its offset is still added after mPos has been written from the creator, so it does not accumulate over frames.

I am deliberately keeping the limits of Spin. It corrects only an angle above 360, and only once: 350 plus 45 gives 395 and becomes 35, while 10 with a change of -45 stays at -35. Using WrapOnce for the sprite would turn that -35 into 325, which points the same way but is a different stored value. Code or tests that read SelfRotationDir would probably notice, so the comment on Spin records the behaviour instead of changing it.

The comments have to move with the rules. The example with speed 600 belongs on Reaches, where it now covers both modes, and the explanation of the opposite side belongs on StepCircle, where it covers both circles. The sentences about one rotation overriding another become false once there is a single write, so the chain gets a comment saying that the order of its tests is the priority. The radius block in the middle of the orbit step states its rules once already, so I leave it, and r still feeds Along.

Tests should pin the outcomes rather than the helpers. I would check a landing at a distance equal to the step in both the homing and the target-point mode, and a step just short of it. For the orbit I would set the three rotation flags in combination and expect the second circle to win over the right angle, and the right angle over the spin. A negative spin that passes below 0 is worth one case for the boomerang and one for the orbit. All of these expectations hold for the present lines too, so the same cases can run before and after the rewrite.

@@ -35,6 +35,28 @@
 // way, which the boomerang's return relies on.
 engine::Vector3 Along(float angle, float length) {
     return {std::cos(angle * kDegrees) * length, std::sin(angle * kDegrees) * length, 0};
+}
+
+// Steps the stored angle of a circle by one frame and returns the angle of the place on it. The
+// place is opposite the stored angle: a stored 0 puts the projectile at 180, on the negative x side
+// of the centre.
+float StepCircle(float& dir, float speed, float time) {
+    dir = WrapOnce(dir + speed * time);
+    return WrapOnce(dir + 180);
+}
+
+// Turns a freely spinning sprite by one frame. Only an angle above 360 is corrected, and only once,
+// so a negative speed carries the angle below 0.
+void Spin(float& dir, float speed, float time) {
+    dir += speed * time;
+    if (dir > 360) dir -= 360;
+}
+
+// Whether a step of this length reaches or passes the point. Such a step has to land on the point
+// instead of overshooting: speed 600 over 0.02 covers 12, so a target 10 away is reached this
+// frame.
+bool Reaches(engine::Vector3 from, engine::Vector3 to, float step) {
+    return step >= GameFunction::getDistanceByPoint(from, to);
 }
 
 }  // namespace
@@ -131,22 +153,20 @@
         const engine::Vector3 p = mTargetEnemy->BodyPos();
         mLastTargetPos = p;
         mMoveDir = std::fmod(GetMoveAngle(mPos, p), 360.0f);
-        // A step that would reach or pass the target lands on it instead of overshooting: speed
-        // 600 over 0.02 covers 12, so a target 10 away is reached this frame.
-        const float d = GameFunction::getDistanceByPoint(mPos, p);
-        if (mMoveSpeed * time >= d)
+        const float step = mMoveSpeed * time;
+        if (Reaches(mPos, p, step))
             Arrive(p);
         else
-            ChangePosWithOutZ(Along(mMoveDir, mMoveSpeed * time));
+            ChangePosWithOutZ(Along(mMoveDir, step));
         return;
     }
     if (config.mIsMoveToTargetPos) {
         const engine::Vector3 p{config.mTargetPos.x, config.mTargetPos.y, 0};
-        const float d = GameFunction::getDistanceByPoint(mPos, p);
-        if (mMoveSpeed * time >= d)
+        const float step = mMoveSpeed * time;
+        if (Reaches(mPos, p, step))
             Arrive(p);
         else
-            MoveTowards(p, mMoveSpeed * time);
+            MoveTowards(p, step);
         return;
     }
     if (config.mIsSurroundMode) {
@@ -162,8 +182,7 @@
         // Scaled by the frame time so that battle speed and frame rate do not change the flight;
         // at 60 frames a second it is the template's loss per frame.
         mMoveSpeed -= config.mBoomerangSpeed * time * kFramesPerSecond;
-        mSelfRotationDir += config.mBoomerangSelfRotation * time;
-        if (mSelfRotationDir > 360) mSelfRotationDir -= 360;
+        Spin(mSelfRotationDir, config.mBoomerangSelfRotation, time);
     }
     // A boomerang's speed may have dropped below zero by now, and that is its way back: speed -3
     // at heading 0 gives x -3, with mMoveDir unchanged.
@@ -205,14 +224,7 @@
         return;
     }
     const CommonBulletConfig& config = *mCommonBulletConfig;
-    mCurSurroundDir = WrapOnce(mCurSurroundDir + config.mSurroundSpeedDir * time);
-    // The place on the circle is opposite the stored angle: a stored 0 puts the projectile at 180,
-    // on the negative x side of its creator.
-    const float a = WrapOnce(mCurSurroundDir + 180);
-    if (config.mIsSurroundSelfRotation) {
-        mSelfRotationDir += config.mSurroundSelfRotation * time;
-        if (mSelfRotationDir > 360) mSelfRotationDir -= 360;
-    }
+    const float outer = StepCircle(mCurSurroundDir, config.mSurroundSpeedDir, time);
     float r = config.mSurroundRange;
     if (!config.mIsChangeRange) {
         mCurSurroundRange = r;
@@ -237,21 +249,24 @@
         }
         mCurSurroundRange = r;
     }
-    // Replaces the spin added above with a right angle to the radius: at 180 the sprite's angle is
-    // 270 or 90.
-    if (config.mIsChangeRotationBySpeedDir) mSelfRotationDir = config.mChangeRangeSpeed > 0 ? a + 90 : a - 90;
-    const engine::Vector3 offset = Along(a, r);
+    const engine::Vector3 offset = Along(outer, r);
     mPos.x = mCreater->mPos.x + offset.x;
     mPos.y = mCreater->mPos.y + offset.y;
-    // The second circle is added to the outer place just written from the creator, so its offset
-    // does not pile up over frames. Its rotation overrides the ones set before.
+    // At most one rule turns the sprite in a step, and the order of the tests is their priority:
+    // the second circle, the right angle to the radius, the free spin.
     if (config.mIsSelfSurround) {
-        mCurSelfSurroundDir = WrapOnce(mCurSelfSurroundDir + config.mSelfSurroundSpeedDir * time);
-        const float b = WrapOnce(mCurSelfSurroundDir + 180);
-        const engine::Vector3 nested = Along(b, config.mSelfSurroundRange);
+        // The second circle is added to the outer place just written from the creator, so its
+        // offset does not pile up over frames.
+        const float inner = StepCircle(mCurSelfSurroundDir, config.mSelfSurroundSpeedDir, time);
+        const engine::Vector3 nested = Along(inner, config.mSelfSurroundRange);
         mPos.x += nested.x;
         mPos.y += nested.y;
-        mSelfRotationDir = b - 90;
+        mSelfRotationDir = inner - 90;
+    } else if (config.mIsChangeRotationBySpeedDir) {
+        // With the projectile at 180 the sprite's angle is 270 or 90.
+        mSelfRotationDir = config.mChangeRangeSpeed > 0 ? outer + 90 : outer - 90;
+    } else if (config.mIsSurroundSelfRotation) {
+        Spin(mSelfRotationDir, config.mSurroundSelfRotation, time);
     }
     CheckPosBoundary();
 }
